The line that closes a cleanup or an analysis counts only files and the space they take. The lines above it also report registry items, cookie rows and browsing visits for each rule, so a run that deletes registry values alone ends by saying that 0 files were deleted, as if nothing had happened. The closing line should also give the total of registry items, of cookie rows and of visits over the rules, in the wording of its mode, and leave out any of the three that is zero. Rule lines must read as they do now.

TotalLine builds the closing line from TotalFiles and TotalBytes, the clause from UnremovedTotalPart and, in a real run, the elapsed seconds. Nothing in it looks at report.rules. RuleLine, by contrast, calls RegistryPart, so a rule that deleted registry keys or values says so on its own line. The closing line therefore accounts for less than the lines it closes.

Browser databases have the same gap. The run also writes the lines of DatabaseLines for a rule's tally, and these report the cookie rows and visits deleted inside a database. Such a database is cleaned rather than removed, so its rows probably never show up in the file total. The figures are already in RuleTally as registryItems, cookieRowsDeleted and visitsDeleted; TotalLine just does not read them.

Take a real run of one rule with no files, registryItems at 3 and 1.2 seconds. The present code gives "[系统状态]本次清理共删除 0 个文件，释放 0 字节，用时 1.2 秒", assuming that FormatByteSize writes zero as "0 字节". With the change it gives "[系统状态]本次清理共删除 0 个文件，释放 0 字节，删除 3 个注册表项，用时 1.2 秒". The zero for files is still true, but it is no longer the whole message.

Now take an analysis with five files of 1024 bytes in total, where two rules have 1200 and 34 registry items and one of them would delete 12 cookie rows. Today the line is "[分析]合计：5 个文件，可释放 1.0 KB". It should become "[分析]合计：5 个文件，可释放 1.0 KB，1,234 个注册表项，12 条 Cookie". No visits would go, so there is no clause for them. The analysis wording gives bare counts without "删除", exactly as RegistryPart already does on a rule line.

RegistryPart already has the right behaviour: it returns "" at zero and chooses between "，" and "，删除 " by mode. Its one limitation is that it takes a whole RuleTally, so it cannot print a sum. I move that behaviour into DeletedPart, which takes a count and the text for the kind of item, and let RegistryPart pass the registry wording to it. RuleLine then hands over rule.registryItems in both modes, and its output stays byte for byte the same. Building a temporary RuleTally that holds only sums would avoid the signature change, but it would pass off a total as a rule.

For the registry there is another possible source, the report.registry vector, whose size would mirror how TotalFiles counts files. I prefer the tallies. An entry of that vector can stand for a key with everything below it, and I would have to check that its size always agrees with the registryItems figures. Adding up the tallies guarantees that the closing figure equals the sum of what the rule lines say, which is the property a reader can check. The vectors for files and registry items also have no counterpart for cookie rows or visits, so the tallies are needed for those in any case.

This choice has one consequence. If two rules name the same registry value in an analysis, each tally may count it, and the sum would then count it twice. Whether the engine already prevents that still has to be checked. Even if it does not, the closing line agrees with the rule lines, and I would not want this formatting code to remove duplicates by itself.

The three sums differ only in the field they read, so SumOverRules takes a pointer to a RuleTally member and loops over report.rules once per figure. The number of rules is small next to the work of a run, so three short loops cost nothing that matters. An empty report gives three zeros, hence no clause.

I do not total everything in the tally. The number of cookie sites does not add up across databases, because the same site can appear in two browsers and would be counted as two sites. Rows and visits are separate records, so their sums are meaningful. Sites and bookmarks that were kept are not deletions and stay on the per-rule lines.

The new clauses go straight after the size and before UnremovedTotalPart. That keeps everything that went together, followed by what did not go, with the elapsed time still last in a run. The comment above TotalLine says that the unremoved part comes straight after the size, which stops being true when any of the three sums is nonzero, so it has to be reworded. The comment at the top also needs a sentence on the sums. The signature of TotalLine does not change, so its callers need no change.

Tests should pin down the registry-only run, an analysis with several rules where the sum crosses a thousands separator, and a report with all three kinds so that the order is fixed. A report whose three sums are zero must give exactly today's text in both modes. One case should combine a registry count with an unremoved file to fix which clause comes first. RuleLine deserves a check in each mode with registryItems at zero and above zero, since the code behind its registry clause moves. Any existing expectation for a closing line whose tallies have such figures would have to take the new clauses, because that difference is what is wanted.

@@ -3,8 +3,9 @@
  * "\r\n". Every function takes the CleanupMode and uses the "[分析]" wording for an analysis and the
  * "[系统状态]" wording for a real run. Each line joins the figures of a RuleTally or CleanupReport,
  * formatted with FormatCount and FormatByteSize, with the engine's unremoved and kept-personal
- * clauses. The helpers in the anonymous namespace build the optional clauses, which become "" when
- * their count is zero.
+ * clauses. The total line also adds up, over the rules of the report, what went besides files:
+ * registry items, cookie rows and visits. The helpers in the anonymous namespace add up these
+ * figures and build the optional clauses, which become "" when their count is zero.
  */
 #include "cleaner/run/run_lines.h"
 
@@ -21,22 +22,45 @@
     return FormatCount(files) + " 个文件，" + FormatByteSize(bytes);
 }
 
-// ", and N registry keys and values" for the rules that deleted any.
-std::string RegistryPart(CleanupMode mode, const RuleTally& rule) {
-    // With no registry items the clause is left out, so a files-only rule's line ends after the
-    // size and keep parts.
-    if (rule.registryItems == 0) {
+// ", and N items" for one kind of item that is not a file; items is the text after the count, with
+// its leading space (" 个注册表项").
+std::string DeletedPart(CleanupMode mode, std::uint64_t count, const std::string& items) {
+    // With no such items the clause is left out, so the line of a rule or a report with files only
+    // reads as if the clause did not exist.
+    if (count == 0) {
         return "";
     }
     // In a run the clause reports a deletion ("，删除 N 个注册表项"); in an analysis it gives only the
     // count.
-    return (mode == CleanupMode::Analyse ? "，" : "，删除 ") + FormatCount(rule.registryItems) +
-           " 个注册表项";
+    return (mode == CleanupMode::Analyse ? "，" : "，删除 ") + FormatCount(count) + items;
+}
+
+// ", and N registry keys and values", for one rule or for all of them together.
+std::string RegistryPart(CleanupMode mode, std::uint64_t registryItems) {
+    return DeletedPart(mode, registryItems, " 个注册表项");
 }
 
 // ", and the keep list kept N" for the rules it kept anything from.
 std::string KeptPart(const RuleTally& rule) {
     return rule.keptByList == 0 ? "" : "，保留列表保留 " + FormatCount(rule.keptByList) + " 项";
+}
+
+// One figure of the tallies, added up over every rule of the report.
+std::uint64_t SumOverRules(const CleanupReport& report, std::uint64_t RuleTally::*figure) {
+    std::uint64_t sum = 0;
+    for (const RuleTally& rule : report.rules) {
+        sum += rule.*figure;
+    }
+    return sum;
+}
+
+// What the rules deleted besides files, for the total line: registry items, cookie rows and visits.
+// The sums are those of the rule lines. Cookie sites are not added up: one site can be in the
+// databases of several browsers and would count more than once.
+std::string BesidesFilesPart(CleanupMode mode, const CleanupReport& report) {
+    return RegistryPart(mode, SumOverRules(report, &RuleTally::registryItems)) +
+           DeletedPart(mode, SumOverRules(report, &RuleTally::cookieRowsDeleted), " 条 Cookie") +
+           DeletedPart(mode, SumOverRules(report, &RuleTally::visitsDeleted), " 条访问记录");
 }
 
 } // namespace
@@ -46,12 +70,13 @@
 std::string RuleLine(CleanupMode mode, const RuleTally& rule, const std::string& runningProgram) {
     if (mode == CleanupMode::Analyse) {
         return "[分析]规则  " + rule.name + "：" + FilesAndSpace(rule.files, rule.bytes) +
-               RegistryPart(mode, rule) + KeptPart(rule) + KeptPersonalText(rule.keptPersonal) +
+               RegistryPart(mode, rule.registryItems) + KeptPart(rule) + KeptPersonalText(rule.keptPersonal) +
                (runningProgram.empty() ? "" : "（程序  " + runningProgram + " 正在运行，数字可能不完整）") +
                "\r\n";
     }
     return "[系统状态]规则  " + rule.name + " 已删除 " + FormatCount(rule.files) + " 个文件，释放 " +
-           FormatByteSize(rule.bytes) + RegistryPart(mode, rule) + KeptPersonalText(rule.keptPersonal) +
+           FormatByteSize(rule.bytes) + RegistryPart(mode, rule.registryItems) +
+           KeptPersonalText(rule.keptPersonal) +
            "\r\n";
 }
 
@@ -73,15 +98,16 @@
     return lines;
 }
 
-// Only the run form adds the elapsed seconds; both forms put the unremoved part straight after the
-// size.
+// Only the run form adds the elapsed seconds. Both forms put what went besides files straight after
+// the size, so that all that went stands together, and the unremoved part after that.
 std::string TotalLine(CleanupMode mode, const CleanupReport& report) {
+    const std::string afterSize = BesidesFilesPart(mode, report) + UnremovedTotalPart(mode, report);
     if (mode == CleanupMode::Analyse) {
         return "[分析]合计：" + FormatCount(report.TotalFiles()) + " 个文件，可释放 " +
-               FormatByteSize(report.TotalBytes()) + UnremovedTotalPart(mode, report) + "\r\n";
+               FormatByteSize(report.TotalBytes()) + afterSize + "\r\n";
     }
     return "[系统状态]本次清理共删除 " + FormatCount(report.TotalFiles()) + " 个文件，释放 " +
-           FormatByteSize(report.TotalBytes()) + UnremovedTotalPart(mode, report) + "，用时 " +
+           FormatByteSize(report.TotalBytes()) + afterSize + "，用时 " +
            FormatSeconds(report.seconds) + " 秒\r\n";
 }
 
